Several StopSignal tests hang the whole test program when the signal misbehaves. If a held check, a commit or an undo is not let go, the test waits for it without limit, and a failed assertion in between blocks on the way out. Nothing after it runs. The undo test can also pass without proving anything, because its thread may not have started when the test looks. These tests should fail within a bounded time, leave the other tests to run, and look at the undo only once its thread runs. Cover giving up on a held call too. Keep what is checked today.

The tests that need a second thread start it with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. A future from `std::async` is special: its destructor waits for the thread to finish. That is harmless while `StopSignal` works, but these tests exist for the day it does not, and on that day the wait has no end.

There are two ways into the hang. The first is the early exit. In the first test, `ASSERT_TRUE(WaitingSoon(signal))` returns from the test when it fails, and at that point neither `resume()` nor `request()` has been called. The future is destroyed on the way out and waits for a thread that nobody will answer any more. The commit test has the same shape.

The second way is the direct wait. `check.get()`, `commit.get()` and `undo.get()` block until the other thread returns. If `resume()` clears the hold but fails to wake the waiter, `get()` blocks forever. The defect is then shown as a test program that has to be killed, and the tests after it never run.

Take the case `{"resume", false}` with such a broken `resume()`. Today the check is seen waiting, `resume()` returns, and `check.get()` never does. With the new lines, `ReturnsSoon(check)` gives up after 10000 milliseconds, the assertion fails with its message and the case name from `SCOPED_TRACE`, and the test returns. With a working `resume()`, `ReturnsSoon` is true as soon as the check returns, and `get()` yields false as before.

Bounding `get()` alone is not enough, because the destructor of the `std::async` future would still block after the failed assertion. A guard that calls `resume()` when the test leaves would cure the early exit, but it relies on the very function that may be broken. It would also need a different release for the undo, which waits for `cancelsSent()`. I want a test to be able to walk away whatever the signal does.

So I run the call through a `std::packaged_task` on a detached `std::thread`, in a small helper named `OnRunThread`. The future of a packaged task does not wait in its destructor. The price is that the thread may outlive the test, so nothing it touches may live on the test's stack. The helper therefore takes the signal as a `std::shared_ptr` and captures its own copy, and it hands the signal to the call as a parameter so that the lambdas need not capture a local by reference. In a failing run a thread may stay blocked until the process ends, which is acceptable there.

That rule also decides what happens to `passed` in the first test. The thread writes to it by reference, which becomes a write to a dead variable once the thread can survive the test. The flag only says whether the check has returned, and the future knows that already: `check.wait_for(std::chrono::seconds(0))` must give `timeout` while the check is held. The same fact stays checked, the local goes away, and with it the need for `<atomic>`.

In the test bodies I keep a reference named `signal` to the shared object. The existing expectations then read as they do now, and it stays easy to confirm that none of them has been weakened.

Some checks run on the test's own thread after a hold, and they can hang in the same way. In the commit test, `hold()` is called once the commit has begun, then `request()` is refused, and after `commitEnded` the test calls `signal.stopped()` directly. If `request()` left the hold in place, that call would block the main thread. The test of one part's commit calls `stopped()` after `hold()` and `resume()`, with the same risk. Both calls move to the run's thread and get the same bounded wait. The checks that follow them need no such care, since the signal has by then been shown to let a check go and is not held again.

The undo test has a second weakness, which lies in what it proves. It starts a thread that calls `beginUndo()` and expects `wait_for` with 100 milliseconds to time out. A timeout is also what it gets when the thread has not been scheduled at all. On a loaded machine where the thread starts after 150 milliseconds, a `beginUndo()` that did not wait for the cancels would still satisfy that expectation.

`waiting()` is no help here, because it is declared as telling whether a run waits in a check, and an undo is probably not counted. Instead the thread fulfils a promise immediately before it calls `beginUndo()`, and the test waits for that promise first. In the same example the 100 milliseconds now begin after the late start, so a `beginUndo()` that returns at once makes the future ready and the expectation fails. A short gap remains between the promise and the call itself, but the 100 milliseconds have to cover only that gap and no longer the start of a thread. The promise is shared with the thread for the same lifetime reason as the signal.

The limit itself already exists as the bare 10000 in `WaitingSoon`. I give it the name `PatienceMs` and use it for the calls as well, so that one value says how long a test waits for another thread. It bounds failing runs only: a wait that succeeds returns as soon as the thread does. The 100 milliseconds in the undo test stay as they are, because that is a time in which nothing should happen, and every passing run pays for it.

The ability to walk away deserves a test of its own, since a later return to `std::async` would look like a harmless simplification. The new test holds the signal, starts a check, waits until it is held, and lets the future go out of scope. It then expects the check still to be waiting, resumes it, and reads false from a promise that the thread fulfils. That pins down both halves of the helper: the future does not wait, and the abandoned call still has a live signal to finish with.

`StopSignal` itself needs no change, and a correct implementation passes as it does now. The lifetimes deserve one more look while writing: each lambda given to `OnRunThread` may capture only shared pointers by value. The lambda for the undo returns nothing, so the helper derives the task's result type from the call and accepts `void` as well as `bool`.

@@ -4,18 +4,43 @@
 
 #include <QElapsedTimer>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using migration::StopSignal;
 
 namespace {
+// How long a test waits for the run's thread before it fails.
+constexpr int PatienceMs = 10000;
+
+// Calls the signal from a thread of its own, as a run does. The future does
+// not wait for that thread when it goes, as one of std::async would, and the
+// thread shares the signal: a call that is never let go fails its test
+// instead of hanging the program. The call may capture no local by reference.
+template <typename Call>
+auto OnRunThread(const std::shared_ptr<StopSignal>& signal, Call call) {
+    using Answer = decltype(call(*signal));
+    std::packaged_task<Answer()> task([signal, call] { return call(*signal); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// Whether the other thread answers before the patience ends.
+template <typename Answer>
+bool ReturnsSoon(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(PatienceMs)) == std::future_status::ready;
+}
+
 // Waits until a check of the run is waiting in the signal.
 bool WaitingSoon(const StopSignal& signal) {
     QElapsedTimer waited;
     waited.start();
-    while (!signal.waiting() && waited.elapsed() < 10000)
+    while (!signal.waiting() && waited.elapsed() < PatienceMs)
         QThread::msleep(1);
     return signal.waiting();
 }
@@ -29,41 +54,61 @@
     };
     for (const Case& c : {Case{"resume", false}, Case{"stop", true}}) {
         SCOPED_TRACE(c.answer);
-        StopSignal signal;
+        const auto shared = std::make_shared<StopSignal>();
+        StopSignal& signal = *shared;
         EXPECT_FALSE(signal.stopped());
         EXPECT_FALSE(signal.hold());
-        std::atomic<bool> passed{false};
-        auto check = std::async(std::launch::async, [&] {
-            const bool stopped = signal.stopped();
-            passed = true;
-            return stopped;
-        });
+        auto check = OnRunThread(shared, [](StopSignal& run) { return run.stopped(); });
         ASSERT_TRUE(WaitingSoon(signal));
-        EXPECT_FALSE(passed);
+        EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the held check went on without an answer";
         if (c.stop)
             EXPECT_TRUE(signal.request()) << "nothing to spare from a cancel yet";
         else
             signal.resume();
+        ASSERT_TRUE(ReturnsSoon(check)) << "the answer left the check waiting";
         EXPECT_EQ(check.get(), c.stop);
         EXPECT_FALSE(signal.waiting());
     }
+}
+
+// A test may give up on a call that is still held: nothing waits for it, and
+// the call still has its signal when the answer comes.
+TEST(StopSignal, AnAbandonedCallIsNotWaitedFor) {
+    const auto shared = std::make_shared<StopSignal>();
+    shared->hold();
+    const auto ended = std::make_shared<std::promise<bool>>();
+    {
+        auto call = OnRunThread(
+            shared, [ended](StopSignal& run) { ended->set_value(run.stopped()); });
+        ASSERT_TRUE(WaitingSoon(*shared));
+    }
+    EXPECT_TRUE(shared->waiting()) << "the call ended with its future";
+    shared->resume();
+    auto answer = ended->get_future();
+    ASSERT_TRUE(ReturnsSoon(answer)) << "the abandoned call was not let go";
+    EXPECT_FALSE(answer.get());
 }
 
 // The commit waits while held, is refused once a stop was asked, and once
 // begun is no longer for a stop to cancel.
 TEST(StopSignal, TheCommitWaitsThenIsLeftAlone) {
-    StopSignal signal;
+    const auto shared = std::make_shared<StopSignal>();
+    StopSignal& signal = *shared;
     signal.hold();
-    auto commit = std::async(std::launch::async, [&] { return signal.stoppedBeforeCommit(); });
+    auto commit = OnRunThread(shared, [](StopSignal& run) { return run.stoppedBeforeCommit(); });
     ASSERT_TRUE(WaitingSoon(signal));
     EXPECT_FALSE(signal.commitBegun());
     signal.resume();
+    ASSERT_TRUE(ReturnsSoon(commit)) << "the answer left the commit waiting";
     EXPECT_FALSE(commit.get());
     EXPECT_TRUE(signal.commitBegun());
     EXPECT_TRUE(signal.hold()) << "a hold now tells the data is being saved";
     EXPECT_FALSE(signal.request()) << "the commit under way is not cancelled";
     signal.commitEnded(migration::CommitState::Committed);
-    EXPECT_TRUE(signal.stopped());
+    auto next = OnRunThread(shared, [](StopSignal& run) { return run.stopped(); });
+    ASSERT_TRUE(ReturnsSoon(next)) << "the stop left the run held";
+    EXPECT_TRUE(next.get());
 
     signal.reset();
     EXPECT_FALSE(signal.commitBegun());
@@ -76,12 +121,20 @@
 // that none is left to cut it short, and a stop asked during it cancels
 // nothing.
 TEST(StopSignal, TheUndoWaitsForTheCancelsAndIsNotCancelled) {
-    StopSignal signal;
+    const auto shared = std::make_shared<StopSignal>();
+    StopSignal& signal = *shared;
     ASSERT_TRUE(signal.request()) << "the stop's cancels are to be sent";
-    auto undo = std::async(std::launch::async, [&] { signal.beginUndo(); });
+    // Without this a thread slow to start would look like an undo that waits.
+    const auto started = std::make_shared<std::promise<void>>();
+    auto undo = OnRunThread(shared, [started](StopSignal& run) {
+        started->set_value();
+        run.beginUndo();
+    });
+    ASSERT_TRUE(ReturnsSoon(started->get_future())) << "the undo's thread did not start";
     EXPECT_EQ(undo.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the undo began while the stop's cancels were on their way";
     signal.cancelsSent();
+    ASSERT_TRUE(ReturnsSoon(undo)) << "the undo still waits with the cancels sent";
     undo.get();
     EXPECT_FALSE(signal.request()) << "a stop cancelled the undo";
     signal.endUndo();
@@ -114,13 +167,16 @@
 // run's is, but the run is not past its point of no return: the stop then
 // ends it before the next part.
 TEST(StopSignal, APartsCommitIsLeftAloneAndTheNextPartStopped) {
-    StopSignal signal;
+    const auto shared = std::make_shared<StopSignal>();
+    StopSignal& signal = *shared;
     EXPECT_FALSE(signal.stoppedBeforePartCommit());
     EXPECT_FALSE(signal.hold()) << "a hold does not tell that the data is saved";
     signal.resume();
     EXPECT_FALSE(signal.request()) << "the commit under way is not cancelled";
     signal.partCommitEnded();
-    EXPECT_TRUE(signal.stopped());
+    auto next = OnRunThread(shared, [](StopSignal& run) { return run.stopped(); });
+    ASSERT_TRUE(ReturnsSoon(next)) << "the run is still held after the answer";
+    EXPECT_TRUE(next.get());
     EXPECT_TRUE(signal.stoppedBeforePartCommit());
     EXPECT_FALSE(signal.commitBegun());
 }
